x11_window_probe can send a program real clicks but no keystrokes, so nothing a program does on a key press can be tested through the X server as a user would reach it. Add a command, `key TITLE KEY...`, that gives the mapped window the keyboard focus and types the named keys in order. A KEY is an X keysym name such as `F5`, or several held together, such as `Control_L+o`. A key name that cannot be typed as given must be refused with a message before anything is typed. Success exits with 0, failure with 2. The existing commands keep working as they do.

The probe's opening comment promises real pointer input, and that is the only input it has. `main` recognises two forms: `shot` with an `argc` of 6 and `click` with an `argc` of 5. Anything else goes to `usage()`. A test that wants to press a shortcut or confirm a dialog with Return therefore has no route through the server.

Take `x11_window_probe key Demo F5` as an example. Today `argc` is 4, so both `is_shot` and `is_click` are false, the usage text is printed and the exit code is 2. With the new command, `is_key` is true because `argc` is at least 4 and the first word is `key`. The probe then resolves F5, waits for a window whose name contains Demo, focuses it, presses and releases the key, prints `typed F5` and returns 0.

The natural mechanism is the one `click` already relies on. The XTEST extension injects events at the server, so the program receives them as it would from a device. The alternative in Xlib is `XSendEvent`, but it marks its events as synthetic and toolkits are free to ignore them. It also leaves the server's own key state unchanged, so a program that asks the server which keys are down sees nothing. That would defeat the purpose of this tool.

`click` begins with a query for the extension and an error message when it is absent. The key command needs exactly the same check, so I move it into `has_xtest` and let both commands call it. The message text and the return value of 2 stay the same for `click`, and the check still comes before the wait for the window.

Keyboard input differs from a click in one important way: a click goes to whatever is under the pointer, while a key goes to whatever holds the focus. Without a window manager, probably nobody gives the new window the focus, so the command calls `XSetInputFocus` itself. The request can fail, for instance if the window is unmapped just after it was found. I therefore read the focus back with `XGetInputFocus` and stop with an error if it is not the window we found. Otherwise the probe would report success for keys that went somewhere else.

For naming keys I use X keysym names, resolved by `XStringToKeysym`. They cover letters, function keys and modifiers without a table of my own. Raw keycodes would be simpler to send, but they depend on the keyboard map and say nothing to someone reading a test script. A plus sign joins names that are held together. That is unambiguous because the plus character has its own keysym name, `plus`, so a literal `+` is never needed as a name.

Shifted symbols need care. `XKeysymToKeycode` finds the key for `A` and for `a` alike, and on a US layout that is the same key. Sending that keycode alone types a lowercase `a`, so accepting `A` would silently type the wrong thing. I compare the requested keysym with what `XkbKeycodeToKeysym` gives for the key in group 0, level 0, and refuse when they differ. The message points to the form that works, `Shift_L+a`.

I considered pressing Shift automatically instead. That covers only the second level, and it makes a combination such as `Control_L+A` open to two readings. Having the caller name each key to be held keeps the command literal: what is written is what goes down. The cost is a slightly longer argument for capitals, which is acceptable in a test tool.

Every KEY argument is resolved before the window is even waited for. With `key Demo F5 Retrun`, the misspelled second name makes `parse_chord` fail while nothing has been sent yet, so the program under test never receives a lone F5. An empty part, as in `Control_L+`, takes the same path, because an empty string names no keysym. Resolving first also means that no failure of ours can occur between a press and its release.

Consider `Control_L+o` in detail. The first plus sign is at index 9, so the first name is `Control_L` and the remainder is `o`, which gives two keycodes. `type_chord` presses Control, then o, waits, and releases them in reverse, o first and Control last. Releasing the modifier last matters because a program that looks at modifiers when the letter comes up still sees Control held. As in `click`, an `XSync` follows each event, so each one reaches the server before the next.

Timing matters more for keys than for the existing click. A program that drains its events and then looks at key state once per frame misses a key that goes down and up within one frame. I hold each combination for 50 ms, which is about three frames at 60 Hz, and leave the same gap after release so that two equal keys in a row are seen as two. The value is also well below the usual delay before auto-repeat starts, so one press should not turn into several characters.

The focus is set and verified once, before the first key. I do not force it back between keys, because a key may legitimately open a dialog that takes the focus, and the next key is then meant for that dialog, just as it would be for a person typing. A script that wants to address a particular window again can run the command a second time with that window's title.

In `main` the new branch goes ahead of the `shot` branch in the existing chain, after the check on the screen's format. Keys do not strictly need 24-bit RGB, but `click` is already subject to the same check, and one rule for the whole tool is easier to explain. The last `else` still means `click`, since the three command words are mutually exclusive. The usage text and the opening comment gain the new form, and `XKBlib.h` comes in for the level lookup, which should need no library beyond the one that provides Xlib.

A test should run the probe against a small window that records its key events under Xvfb. It should pin down that `F5` arrives as one press and one release, that `Control_L+o` arrives in the order Control down, o down, o up, Control up, and that a list with one unknown name exits with 2 and delivers no event. With a US keyboard map it should also check that `A` is refused while `Shift_L+a` is accepted. The existing `click` and `shot` invocations should still give their present output and exit codes.

@@ -1,7 +1,8 @@
 // x11_window_probe: what the X server shows of a program's window, and real
-// pointer input into it. A capture the program takes of itself shows what it
-// drew, not what reached the screen; this one reads the screen back from the
-// server, and its clicks go through the server as a user's do.
+// pointer and key input into it. A capture the program takes of itself shows
+// what it drew, not what reached the screen; this one reads the screen back
+// from the server, and its clicks and keys go through the server as a user's
+// do.
 //
 // x11_window_probe shot OUT.png TITLE MAP_SECONDS SHOW_SECONDS
 //   Waits up to MAP_SECONDS for a mapped top-level window whose name contains
@@ -13,10 +14,18 @@
 // x11_window_probe click TITLE X Y
 //   Moves the pointer to (X, Y) inside the mapped window named TITLE and
 //   clicks the left button there. Exit code 0, or 2 without such a window.
+// x11_window_probe key TITLE KEY...
+//   Gives the mapped window named TITLE the keyboard focus and types each KEY
+//   in turn. A KEY is an X keysym name (Return, F5, a) or several joined by
+//   "+", held down together (Control_L+o). A symbol that takes a modifier is
+//   named by its keys: Shift_L+a, not A. Prints "typed KEY" for each. Exit
+//   code 0, or 2 without such a window, when it does not take the focus, or,
+//   with nothing typed, when a KEY cannot be typed as named.
 //
 // The screen must be 24-bit RGB, and should start black (Xvfb -br): a window
 // that has drawn nothing shows what is under it.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -24,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -145,12 +155,15 @@
     return shown ? 0 : 1;
 }
 
+bool has_xtest(Display* dpy) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(dpy, &event_base, &error_base, &major, &minor)) return true;
+    std::fprintf(stderr, "x11_window_probe: the X server has no XTEST extension\n");
+    return false;
+}
+
 int click(Display* dpy, Window root, const char* title, int x, int y) {
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(dpy, &event_base, &error_base, &major, &minor)) {
-        std::fprintf(stderr, "x11_window_probe: the X server has no XTEST extension\n");
-        return 2;
-    }
+    if (!has_xtest(dpy)) return 2;
     Window w = wait_for_window(dpy, root, title, 10000);
     if (!w) return 2;
     int rx = 0, ry = 0;
@@ -167,10 +180,86 @@
     return 0;
 }
 
+// How long keys stay down, and then up before the next ones: a program that
+// looks at the keyboard once a frame must see both.
+constexpr int KEY_STEP_MS = 50;
+
+// The keycodes of one KEY argument, in the order they are pressed. False with
+// a message when a name in it is no key, or is not what its key gives alone.
+bool parse_chord(Display* dpy, const char* text, std::vector<KeyCode>* codes) {
+    std::string rest = text;
+    for (;;) {
+        size_t plus = rest.find('+');
+        std::string name = rest.substr(0, plus);
+        KeySym sym = XStringToKeysym(name.c_str());
+        if (sym == NoSymbol) {
+            std::fprintf(stderr, "x11_window_probe: no key is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        KeyCode code = XKeysymToKeycode(dpy, sym);
+        if (!code) {
+            std::fprintf(stderr, "x11_window_probe: the keyboard has no key for %s\n", name.c_str());
+            return false;
+        }
+        // The key of "A" is the key of "a": pressed alone it types the latter.
+        if (XkbKeycodeToKeysym(dpy, code, 0, 0) != sym) {
+            std::fprintf(stderr,
+                         "x11_window_probe: %s takes a modifier; name the keys to hold (Shift_L+a for A)\n",
+                         name.c_str());
+            return false;
+        }
+        codes->push_back(code);
+        if (plus == std::string::npos) return true;
+        rest.erase(0, plus + 1);
+    }
+}
+
+// Presses the keys in order and releases them in reverse, modifiers last.
+void type_chord(Display* dpy, const std::vector<KeyCode>& codes) {
+    for (KeyCode code : codes) {
+        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+        XSync(dpy, False);
+    }
+    pause_ms(KEY_STEP_MS);
+    for (size_t i = codes.size(); i-- > 0;) {
+        XTestFakeKeyEvent(dpy, codes[i], False, CurrentTime);
+        XSync(dpy, False);
+    }
+    pause_ms(KEY_STEP_MS);
+}
+
+int key(Display* dpy, Window root, const char* title, char** keys, int count) {
+    if (!has_xtest(dpy)) return 2;
+    // All names are resolved first: a wrong one leaves nothing half typed.
+    std::vector<std::vector<KeyCode>> chords;
+    for (int i = 0; i < count; ++i) {
+        std::vector<KeyCode> codes;
+        if (!parse_chord(dpy, keys[i], &codes)) return 2;
+        chords.push_back(codes);
+    }
+    Window w = wait_for_window(dpy, root, title, 10000);
+    if (!w) return 2;
+    // Without a window manager nobody else gives the window the focus.
+    XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    if (focus != w) {
+        std::fprintf(stderr, "x11_window_probe: the window \"%s\" did not take the keyboard focus\n", title);
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        type_chord(dpy, chords[size_t(i)]);
+        std::printf("typed %s\n", keys[i]);
+    }
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: x11_window_probe shot OUT.png TITLE MAP_SECONDS SHOW_SECONDS\n"
-                 "       x11_window_probe click TITLE X Y\n");
+                 "       x11_window_probe click TITLE X Y\n"
+                 "       x11_window_probe key TITLE KEY...\n");
     return 2;
 }
 
@@ -179,7 +268,8 @@
 int main(int argc, char** argv) {
     bool is_shot = argc == 6 && std::strcmp(argv[1], "shot") == 0;
     bool is_click = argc == 5 && std::strcmp(argv[1], "click") == 0;
-    if (!is_shot && !is_click) return usage();
+    bool is_key = argc >= 4 && std::strcmp(argv[1], "key") == 0;
+    if (!is_shot && !is_click && !is_key) return usage();
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "x11_window_probe: cannot open the display\n");
@@ -193,6 +283,8 @@
     if (ra.depth != 24 || ra.visual->red_mask != 0xFF0000 || ra.visual->green_mask != 0xFF00 ||
         ra.visual->blue_mask != 0xFF)
         std::fprintf(stderr, "x11_window_probe: the screen must be 24-bit RGB\n");
+    else if (is_key)
+        rc = key(dpy, root, argv[2], argv + 3, argc - 3);
     else if (is_shot)
         rc = shot(dpy, root, ra, argv[2], argv[3], std::atoi(argv[4]) * 1000, std::atoi(argv[5]) * 1000);
     else
